A spring's settling time should follow its damping smoothly, and today it does not. Just below critical damping the reported duration grows far beyond that of a critically damped spring, so the animation stays unfinished, and a repeating one cycles too slowly, long after the motion is over. Very slow, heavily damped springs have the opposite fault: their duration is cut short and the value jumps to the target. Make the duration match the motion in both cases, and keep progress accurate just above critical damping. Springs with ordinary damping must keep their present timing.

I start from what a spring's duration is for. The factory stores the settling time in `duration_`, and `curve` returns exactly 1 once `t >= duration_`. The number therefore has to satisfy two demands. It must not come before the displacement is down to `kSettleEpsilon`, or the value jumps, and it should not come long after, or the animation counts as running when nothing moves any more.

The present `springSettlingTime` breaks the second demand when `zeta` is just below 1. It takes the decay envelope with amplitude `1 / std::sqrt(1 - zeta * zeta)` and solves for the time that envelope reaches epsilon. The amplitude grows without limit as `zeta` approaches 1, although the motion itself approaches the critically damped one. The envelope stays a valid bound, but it becomes a very loose one.

With a response of 0.5 s, `w0` is about 12.57 rad/s. At `zeta` equal to 1 the bisection gives about 0.9355 s. At 0.9999 the amplitude is about 70.7 and the formula gives about 1.072 s. At the largest double below 1 the amplitude is about 6.7e7 and the result is about 2.17 s, more than twice the critical duration for a curve that is practically the same.

The first demand fails at the other end. The bracket for `zeta >= 1` starts at one response and doubles only while `hi < 1e4`. If the displacement is still above epsilon when the doubling stops, every midpoint moves `lo`, and the function returns `hi` as if it were the answer. Take response 100 and damping 100, which the factory accepts. The doubling stops at 12800 s, where about 1.8 percent of the travel remains, so `curve` goes from roughly 0.982 straight to 1. Such a spring is extreme, but the cap is arbitrary and the wrong result is silent.

There is a smaller weakness in the overdamped displacement. It divides a difference of two nearly equal products by `r2 - r1`, and both differences shrink to nothing as `zeta` comes down to 1. At `zeta` equal to 1 + 1e-12, `s` is about 1.4e-6, so roughly six digits are lost. Nobody sees that on screen, but the settling search compares this same value with epsilon, so I want the formula sound before I build on it.

The simplest repair would be to treat a band around 1 as critical. I reject that because it only moves the discontinuity to the edges of the band and needs a tolerance that nothing in the code justifies. Raising the `1e4` limit is no better, since a larger response would reach any fixed limit again. Both faults come from not having a good bound on the motion, so I look for that bound.

For the oscillating case, the cosine is at most 1 and `sin(wd * t) / wd` is at most `t` in magnitude. With n standing for `zeta * w0 * t`, the displacement therefore never exceeds e^(−n)·(1 + n). That expression falls to 1e-4 at n of about 11.756, whatever the damping. Taking the smaller of this bound and the present envelope keeps a valid settling time and removes the blow-up, because the new bound meets the critical value at `zeta` equal to 1.

The overdamped case has the same shape once I factor out the slower exponential. The displacement becomes e^(−p·t)·(1 + p·(1 − e^(−d·t))/d), where p is the slower decay rate and d is the gap between the two rates. It is bounded by (1 + p/d)·e^(−p·t) and also by (1 + p·t)·e^(−p·t), and it never falls below e^(−p·t). These give both ends of the bisection directly, so the doubling loop and its cap are no longer needed.

That suggests a small `SpringMotion` value that holds the decay rate, the frequency or rate gap, and the envelope amplitude. `springMotion` derives it from response and damping, and both the displacement and the settling time read it, so the two can no longer disagree about the regime. I keep it in this file's own helpers, which means the class gains no members and its interface stays as it is. The cost is that `curve` derives these few values on each evaluation, much as it derives `w0` and a square root today.

Precision near 1 follows from how I write the terms. I compute the square root from `(zeta - 1) * (zeta + 1)`, the slow rate as `w0 / (zeta + root)` instead of a subtraction, and the fading term with `std::expm1`. At exactly critical damping the gap is zero, so the fading term becomes `t` itself, which yields the familiar e^(−w0·t)·(1 + w0·t). The amplitude is set to infinity there explicitly rather than by dividing by zero, and `std::min` then selects the critical bound.

Ordinary springs must not shift. The critical bound is the smaller one only when the amplitude exceeds about 12.76, which means damping above roughly 0.997 and below roughly 1.0008. The springs in the program that I know of use dampings such as 0.74, 0.82 and 0.88, and the default is 0.825, so all of them stay on the present envelope. I also keep the order of operations in the oscillating formulas, so the default still settles at about 1.04 s. Overdamped springs that the old bracket handled correctly can differ only by rounding.

With the new lines, response 0.5 and damping 0.9999 gives about 0.9356 s instead of 1.072 s, and the largest double below 1 gives about 0.9355 s instead of 2.17 s. Response 100 with damping 100 gives about 29317 s instead of 12800 s, and the value is then within 1e-4 of the target before it snaps. `AnimatedVector` drops a record once `isFinished` is true, so near-critical records are released sooner. A repeating spring in either affected range also gets a different cycle length, and this is intended.

The n for the critical bound depends only on `kSettleEpsilon`. I compute it instead of writing 11.756 as a literal, so that changing epsilon cannot leave a stale constant behind. Iterating n = ln((1 + n)/epsilon) shrinks the error by more than ten times per step near the solution, so 24 steps are ample. A function-local static keeps that work to a single time, since springs are probably rebuilt often along with the views that use them.

A test should pin that durations at damping 1 − 1e-12, 1 and 1 + 1e-12 agree closely for one response, and that the default spring still settles at its present time. For response 100 and damping 100, progress just before `duration()` should lie within slightly more than 1e-4 of 1. The existing check of critical progress against the closed form with a tolerance of 1e-12 should still hold, because the new expression reduces to the same formula. A comparison just above 1 against that critical formula would cover the cancellation.

@@ -2,13 +2,15 @@
  * Builds animation values and evaluates their progress as a pure function of elapsed time. The
  * factories replace non-finite inputs with defaults and clamp the Bézier x controls into [0, 1].
  * For springs they store the settling time in duration_, so isFinished and repeat cycles treat
- * springs and timing curves alike. progress applies delay and repetition, then curve dispatches to
- * a closed-form damped spring or to a Bézier solved for t from x and read at y.
+ * springs and timing curves alike; that time varies smoothly with the damping, also across critical
+ * damping. progress applies delay and repetition, then curve dispatches to a closed-form damped
+ * spring or to a Bézier solved for t from x and read at y.
  */
 #include "ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmar::ui {
 namespace {
@@ -22,39 +24,67 @@
 // soon as t > 0.
 double positiveDuration(double d) { return std::max(0.0, finiteOr(d, 0.35)); }
 
-// Remaining displacement (1 at t = 0, 0 at rest) of a unit spring released without velocity.
-double springDisplacement(double response, double zeta, double t) {
+// The motion of a unit spring released without velocity. The displacement stays within the
+// envelope amplitude × e^(−decay·t).
+struct SpringMotion {
+    bool oscillates;   // damping below 1
+    double decay;      // rate of the slowest exponential, per second
+    double split;      // angular frequency if it oscillates, else the gap between the decay rates
+    double amplitude;  // infinite at critical damping, where no such envelope exists
+};
+
+SpringMotion springMotion(double response, double zeta) {
     // w0 is the undamped angular frequency: a response of 0.5 s gives about 12.57 rad/s.
     const double w0 = 2 * kPi / response;
     if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        return std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 / wd) * std::sin(wd * t));
-    }
-    if (zeta == 1) return std::exp(-w0 * t) * (1 + w0 * t);
-    const double s = std::sqrt(zeta * zeta - 1);
-    const double r1 = -w0 * (zeta - s), r2 = -w0 * (zeta + s);
-    // The overdamped case has two negative real roots; this mix of them is 1 at t = 0 and starts
-    // with zero slope, matching a release without velocity.
-    return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
-}
-
-double springSettlingTime(double response, double zeta) {
-    const double w0 = 2 * kPi / response;
-    if (zeta < 1) {
-        const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
-        // Solves amplitude × e^(−ζ·w0·t) = epsilon for the decay envelope. With the defaults
-        // (0.55, 0.825), w0 ≈ 11.42, the amplitude is about 1.77 and t ≈ ln(17695) / 9.42 ≈ 1.04
-        // s.
-        return std::log(amplitude / kSettleEpsilon) / (zeta * w0);
-    }
-    // Monotone: bisect for the time the displacement falls to epsilon.
-    double lo = 0, hi = response;
-    while (springDisplacement(response, zeta, hi) > kSettleEpsilon && hi < 1e4) hi *= 2;
-    // Eighty halvings shrink the bracket far below any useful time step. Returning hi gives a time
-    // at or past the threshold. The doubling above stops at 1e4 s.
-    for (int i = 0; i < 80; ++i) {
+        const double root = std::sqrt(1 - zeta * zeta);
+        return {true, zeta * w0, w0 * root, 1 / root};
+    }
+    // The two decay rates are w0·(ζ − root) and w0·(ζ + root). Their product is w0², which gives
+    // the slower one without subtracting nearly equal numbers.
+    const double root = std::sqrt((zeta - 1) * (zeta + 1));
+    const double decay = w0 / (zeta + root);
+    const double split = 2 * w0 * root;
+    const double amplitude = split > 0 ? 1 + decay / split : std::numeric_limits<double>::infinity();
+    return {false, decay, split, amplitude};
+}
+
+// Remaining displacement: 1 at t = 0, 0 at rest.
+double springDisplacement(const SpringMotion& m, double t) {
+    const double envelope = std::exp(-m.decay * t);
+    if (m.oscillates) {
+        return envelope * (std::cos(m.split * t) + (m.decay / m.split) * std::sin(m.split * t));
+    }
+    // Both real exponentials with the slower one factored out. As the rates meet at critical
+    // damping, (1 − e^(−split·t)) / split tends to t.
+    const double faded = m.split > 0 ? -std::expm1(-m.split * t) / m.split : t;
+    return envelope * (1 + m.decay * faded);
+}
+
+// The n, about 11.756, at which e^(−n)·(1 + n) falls to epsilon. With n = decay·t that expression
+// bounds the displacement for any damping, and it is exact at critical damping.
+double criticalDecayLengths() {
+    double n = std::log(1 / kSettleEpsilon);
+    // Each step shrinks the error more than tenfold near the solution.
+    for (int i = 0; i < 24; ++i) n = std::log((1 + n) / kSettleEpsilon);
+    return n;
+}
+
+double springSettlingTime(const SpringMotion& m) {
+    static const double criticalLengths = criticalDecayLengths();
+    // Solves amplitude × e^(−decay·t) = epsilon. With the defaults (0.55, 0.825), w0 ≈ 11.42, the
+    // amplitude is about 1.77 and t ≈ ln(17695) / 9.42 ≈ 1.04 s. Near critical damping the
+    // amplitude explodes although the motion does not, so there the critical bound takes over.
+    const double bound = std::min(std::log(m.amplitude / kSettleEpsilon), criticalLengths) / m.decay;
+    if (m.oscillates) return bound;
+    // Monotone: bisect for the time the displacement falls to epsilon. It never drops below
+    // e^(−decay·t), which gives the lower end of the bracket.
+    double lo = std::log(1 / kSettleEpsilon) / m.decay, hi = bound;
+    // Sixty halvings exhaust the precision of a double. Returning hi gives a time at or past the
+    // threshold.
+    for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (springDisplacement(response, zeta, mid) > kSettleEpsilon ? lo : hi) = mid;
+        (springDisplacement(m, mid) > kSettleEpsilon ? lo : hi) = mid;
     }
     return hi;
 }
@@ -129,12 +159,12 @@
 Animation Animation::spring(double response, double dampingFraction, double blendDuration) {
     Animation a;
     a.kind_ = Kind::spring;
-    // The response floor of 0.001 keeps w0 finite. The damping clamp keeps the underdamped
-    // formula's division by ζ·w0 away from zero.
+    // The response floor of 0.001 keeps w0 finite. The decay rate, which the settling time divides
+    // by, approaches zero for very weak and very strong damping alike; the clamp excludes both.
     a.response_ = std::max(0.001, finiteOr(response, 0.55));
     a.damping_ = std::clamp(finiteOr(dampingFraction, 0.825), 0.01, 100.0);
     a.blend_ = std::max(0.0, finiteOr(blendDuration, 0));
-    a.duration_ = springSettlingTime(a.response_, a.damping_);
+    a.duration_ = springSettlingTime(springMotion(a.response_, a.damping_));
     return a;
 }
 
@@ -165,7 +195,7 @@
         // Past the settling time a spring reports exactly 1, so the presented value ends on the
         // target with no residue.
         if (t >= duration_) return 1;
-        return 1 - springDisplacement(response_, damping_, t);
+        return 1 - springDisplacement(springMotion(response_, damping_), t);
     }
     if (duration_ <= 0 || t >= duration_) return 1;
     const double x = t / duration_;
